The sign-in card's offsets, fonts and line heights are written out separately in the code that measures the card, places its buttons, paints it and repaints its spinner. Moving one element means finding every copy. A missed copy gives text that no longer fits its room, or a spinner repainted in the wrong spot.

Rework the sign-in card so that measuring, layout, painting and the spinner's repaint share one description of its geometry and wrapped text styles. At ordinary card sizes the card must look and behave as it does today. The spinner's timer must not start measuring text.

The sign-in card is described four times. `signInContentHeight` adds up its height, `layoutSignIn` computes `stepArea`, `errorArea` and the button row, `paintSignIn` places the texts and the icon, and `spinnerArea` gives the timer its rectangle. Each of them writes the numbers out again. The comments admit it: the one in `stepBoxHeight` says that `layoutSignIn` places the row with the same numbers, and the one in `paintSignIn` warns that `spinnerArea` has to follow any change or the wrong spot is repainted.

The numbers do not even look alike from place to place. The height calculation has 52, then the intro, then 18, while the layout has `y + 70.0f + bodyH`, which is the same distance already summed. The spinner is at 19, which is the padding of 16 plus 3 for centring 14 in 20. Someone who changes the padding and searches for 16 does not find the 19, and nothing fails to compile.

The text styles have the same weakness. The intro is measured twice and drawn once with `font (400, 13.0f)` and a line height of 18, and the step text is measured and drawn with size 12 and a line height of 17. If only the drawing call got a larger font, the text could wrap into one more line than the room kept for it and run into what is below.

I want each fact to exist once, and I cannot hold the result in new members without touching the class declaration. The class already keeps `stepArea` and `errorArea`, so helpers in the unnamed namespace are enough. A small `TextStyle` holds weight, size and line height and offers `heightOf` and `draw`. Measuring and drawing then differ only in the width they are given, and that width comes from a shared rectangle too.

For the card itself I use three functions that return rectangles. `signInIntroArea` takes the card, `signInStepArea` puts the step box 18 below the measured intro, and `signInErrorArea` puts the failure line 14 below the box. `layoutSignIn` stores the last two in the existing members.

The height no longer needs a sum of its own. `signInContentHeight` lays the areas out for a card at the origin with the given width, takes the bottom of the last area and adds 18. With a service the last area is the failure line, so its room is still kept in every phase. Without a service it is the step box.

I considered one structure holding every rectangle of the card, built afresh wherever it is needed. It would be simpler to describe, but building it means measuring the intro and the step texts. `spinnerArea` is called by the timer ten times a second while a sign-in runs, and each tick also causes a paint. That structure would add text measuring to the one path that is kept small on purpose.

So the inside of the step box gets its own type, `StepBox`, built from the box's rectangle alone. Its constructor only does arithmetic: icon, spinner, title, text and button row. Measuring is in the static `heightFor`, which only `signInStepArea` calls. The spinner is `icon.reduced (3.0f)`, so its centring follows from the icon, and `paintSignIn` and `spinnerArea` read the same member.

Take a card 460 wide, and suppose the intro wraps into two lines and the longest step text does too. Today the height is 52 + 36 + 18 + 170 + 32 + 18 = 326, where 170 is 34 + 70 + 16 + 34 + 16. With the new functions the box starts at 106 and ends at 276, the failure line runs from 290 to 308, and adding 18 gives 326 again.

Now take a step box at (294, 100), 412 wide and 170 high. Today the spinner is drawn at (313, 119), and `spinnerArea` returns a 16 by 16 square at (312, 118). The new icon rectangle starts at (310, 116), and reducing it by 3 gives (313, 119) with a size of 14, hence the same square. The button row starts at (310, 220) and is 380 wide. In the waiting phase Copy Link is 186 wide, and Cancel starts at 504 with the same width. These are the present positions.

There is one small difference, for extremely narrow cards. Today the intro is measured at `innerW - 24.0f`, which is negative once the card is narrower than 72, while it is drawn at a width limited to zero. The step text has the same mismatch in a box narrower than 32. The shared rectangles use the limited width for both. No readable card is that narrow, so this matters at most while the component has no real size yet.

Callers should notice nothing else. `spinnerArea` keeps its signature and result, which matters because a paint benchmark and a sign-in panel test both call it. `stepArea` and `errorArea` are still assigned in every layout, also without a service. The button captions, callbacks and visibility rules are not part of this work.

I leave the other two cards as they are. Their areas are different, and converting all three at once would make a mistake harder to find. The comment at the top of the file currently says that all measuring, layout and painting functions repeat their offsets, which would become false for sign-in, so it has to say which cards still do. The warning beside the spinner goes away, because the duplication it describes is gone.

Tests should pin the geometry rather than the helpers. In the waiting phase, `spinnerArea` should be the square starting 18 right of and 18 below the corner of `stepArea`, 16 on each side when the box is on whole pixels. The two buttons should lie inside `stepArea` with their bottoms 16 above its bottom. In a window tall enough for the card, `cardArea` should end 18 below `errorArea` with a service and 18 below `stepArea` without one, and its height should be the same in the idle, waiting and failed phases.

@@ -2,8 +2,10 @@
  * Draws a dimmed layer over the window with one centred card on it: sign-in, welcome or Save As;
  * other panels get no card. resized measures the wrapped texts to find the card's height, then
  * hands over to that panel's layout function, which places the buttons and stores the rectangles
- * that paint uses. The measuring, layout and painting functions repeat the same offsets and fonts
- * and must be changed together. Account changes and typing in the name field run the layout again.
+ * that paint uses. The sign-in card takes its areas and wrapped text styles from one set of helpers
+ * in the unnamed namespace. For the other two cards, the measuring, layout and painting functions
+ * repeat the same offsets and fonts and must be changed together. Account changes and typing in
+ * the name field run the layout again.
  * Panels are closed or swapped through the host, which may delete this object during the call.
  */
 #include "PanelOverlay.h"
@@ -28,6 +30,25 @@
     constexpr const char* defaultFailure = "Couldn't reach Tesmar. Check your connection and try again.";
 
     juce::Font font (int weight, float size) { return Theme::font (weight, size, 0.2f); }
+
+    // The font and line height of a wrapped text. Measuring and drawing both go through here, so at
+    // the same width the text takes exactly the lines that room was kept for.
+    struct TextStyle
+    {
+        int weight;
+        float size, lineHeight;
+
+        float heightOf (const juce::String& text, float width) const
+        {
+            return Theme::wrappedHeight (text, width, font (weight, size), lineHeight);
+        }
+        void draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour) const
+        {
+            Theme::drawWrapped (g, text, area, font (weight, size), colour, lineHeight, juce::Justification::topLeft);
+        }
+    };
+    constexpr TextStyle signInIntroStyle { 400, 13.0f, 18.0f };
+    constexpr TextStyle stepTextStyle { 400, 12.0f, 17.0f };
 
     constexpr const char* welcomeIntro = "Your Tesmar account is connected. Your presets can do more on the rest of "
                                          "Tesmar.";
@@ -67,19 +88,65 @@
         return 114.0f + tallest + 14.0f;
     }
 
-    // The step box is as tall in every phase: it fits the longest step text. Without a service
-    // there is one text and no button row.
-    float stepBoxHeight (float width, bool service)
-    {
-        const float textW = width - 32.0f;
-        if (! service)
-            return Theme::wrappedHeight (noSignInServiceText, textW, font (400, 12.0f), 17.0f) + 70.0f + 16.0f;
-        float tallest = 0.0f;
-        for (const auto* text : { idleText, waitingText, completingText })
-            tallest = juce::jmax (tallest, Theme::wrappedHeight (text, textW, font (400, 12.0f), 17.0f));
-        // From the top: 70 down to the text, the text itself, a gap of 16, the 34-high button row
-        // and 16 below it. layoutSignIn places the row from the bottom with the same numbers.
-        return tallest + 70.0f + 16.0f + 34.0f + 16.0f;
+    // The areas inside the sign-in card's step box. They follow from the box alone and measure no
+    // text, because the spinner's timer asks for them ten times a second.
+    struct StepBox
+    {
+        static constexpr float padding = 16.0f;
+        static constexpr float textTop = 70.0f;
+        static constexpr float buttonHeight = 34.0f;
+
+        explicit StepBox (juce::Rectangle<float> box)
+        {
+            const float x = box.getX() + padding, y = box.getY();
+            const float w = juce::jmax (0.0f, box.getWidth() - 2.0f * padding);
+            icon = { x, y + padding, 20.0f, 20.0f };
+            // The 14-wide spinner is centred in the place of the 20-wide icon.
+            spinner = icon.reduced (3.0f);
+            title = { x, y + 44.0f, w, 18.0f };
+            text = { x, y + textTop, w, 80.0f };
+            buttonRow = { x, box.getBottom() - padding - buttonHeight, w, buttonHeight };
+        }
+
+        // The box is as tall in every phase: it fits the longest step text. Without a service
+        // there is one text and no button row.
+        static float heightFor (float width, bool service)
+        {
+            const float textW = juce::jmax (0.0f, width - 2.0f * padding);
+            if (! service)
+                return textTop + stepTextStyle.heightOf (noSignInServiceText, textW) + padding;
+            float tallest = 0.0f;
+            for (const auto* phaseText : { idleText, waitingText, completingText })
+                tallest = juce::jmax (tallest, stepTextStyle.heightOf (phaseText, textW));
+            // One padding separates the text from the button row, the other is below the row.
+            return textTop + tallest + padding + buttonHeight + padding;
+        }
+
+        juce::Rectangle<float> icon, spinner, title, text, buttonRow;
+    };
+
+    // Where the sign-in card's intro is drawn. It may use all the height down to the card's bottom;
+    // signInStepArea measures how much of that the text takes.
+    juce::Rectangle<float> signInIntroArea (juce::Rectangle<float> card)
+    {
+        return { card.getX() + 24.0f, card.getY() + 52.0f, juce::jmax (0.0f, card.getWidth() - 72.0f),
+                 juce::jmax (0.0f, card.getHeight() - 52.0f) };
+    }
+
+    // The step box, 18 below the last line of the intro. The card's height plays no part in it, so
+    // signInContentHeight can ask before that height is known.
+    juce::Rectangle<float> signInStepArea (juce::Rectangle<float> card, bool service)
+    {
+        const auto intro = signInIntroArea (card);
+        const float introH = signInIntroStyle.heightOf (signInIntro, intro.getWidth());
+        const float width = juce::jmax (0.0f, card.getWidth() - 48.0f);
+        return { intro.getX(), intro.getY() + introH + 18.0f, width, StepBox::heightFor (width, service) };
+    }
+
+    // The failure line, 14 below the step box and as wide.
+    juce::Rectangle<float> signInErrorArea (juce::Rectangle<float> step)
+    {
+        return { step.getX(), step.getBottom() + 14.0f, step.getWidth(), 18.0f };
     }
 
     juce::Rectangle<int> rounded (float x, float y, float w, float h)
@@ -141,16 +208,13 @@
     return { account.getStatus(), account.getSignInPhase(), account.getSignInUrl(), account.getMessage() };
 }
 
-// Follows layoutSignIn from top to bottom: 52 down to the intro, the intro, 18, the step box, the
-// failure line with its gap of 14, and 18 below. Room for the failure line is kept in every phase,
-// so a failed sign-in does not change the card's size.
+// Lays the areas out for a card at the origin and leaves 18 below the last one. Room for the
+// failure line is kept in every phase, so a failed sign-in does not change the card's size.
 float PanelOverlay::signInContentHeight (float cardWidth) const
 {
-    const float innerW = juce::jmax (0.0f, cardWidth - 48.0f);
-    const float bodyH = Theme::wrappedHeight (signInIntro, innerW - 24.0f, font (400, 13.0f), 18.0f);
+    const auto step = signInStepArea ({ 0.0f, 0.0f, cardWidth, 0.0f }, signInService);
     // Without a service there is no failure line under the box.
-    const float failureLine = signInService ? 14.0f + 18.0f : 0.0f;
-    return 52.0f + bodyH + 18.0f + stepBoxHeight (innerW, signInService) + failureLine + 18.0f;
+    return (signInService ? signInErrorArea (step).getBottom() : step.getBottom()) + 18.0f;
 }
 
 void PanelOverlay::resized()
@@ -191,11 +255,8 @@
     // phase. Each branch below must therefore set whatever another one may have left behind, such
     // as the visibility of quietButton.
     const auto state = readSignIn();
-    const float x = cardArea.getX(), y = cardArea.getY(), cw = cardArea.getWidth();
-    const float innerW = juce::jmax (0.0f, cw - 48.0f);
-    const float bodyH = Theme::wrappedHeight (signInIntro, innerW - 24.0f, font (400, 13.0f), 18.0f);
-    stepArea = { x + 24.0f, y + 70.0f + bodyH, innerW, stepBoxHeight (innerW, signInService) };
-    errorArea = { x + 24.0f, stepArea.getBottom() + 14.0f, innerW, 18.0f };
+    stepArea = signInStepArea (cardArea, signInService);
+    errorArea = signInErrorArea (stepArea);
     if (! signInService)
     {
         // Nothing to open and nothing to try again: the card only says why.
@@ -204,18 +265,18 @@
         return;
     }
 
-    const float rx = stepArea.getX() + 16.0f, ry = stepArea.getBottom() - 16.0f - 34.0f;
-    const float rw = innerW - 32.0f;
+    const auto row = StepBox (stepArea).buttonRow;
     if (state.phase == AccountService::waiting)
     {
-        const float half = juce::jmax (0.0f, (rw - 8.0f) / 2.0f);
+        // Two buttons share the row with 8 between them.
+        const float half = juce::jmax (0.0f, (row.getWidth() - 8.0f) / 2.0f);
         primaryButton.configure (DesignButton::Style::outline, "Copy Link");
         primaryButton.font = font (700, 12.0f);
-        primaryButton.setBounds (rounded (rx, ry, half, 34.0f));
+        primaryButton.setBounds (row.withWidth (half).toNearestInt());
         primaryButton.onClick = [this, url = state.url] { copyToClipboard (url); };
         quietButton.configure (DesignButton::Style::quiet, "Cancel");
         quietButton.font = font (700, 12.0f);
-        quietButton.setBounds (rounded (rx + half + 8.0f, ry, juce::jmax (0.0f, rw - half - 8.0f), 34.0f));
+        quietButton.setBounds (row.withTrimmedLeft (half + 8.0f).toNearestInt());
         quietButton.onClick = [this] { host.getAccount().cancelSignIn(); };
         quietButton.setVisible (true);
     }
@@ -226,7 +287,7 @@
         primaryButton.configure (DesignButton::Style::light,
                                  state.phase == AccountService::failed ? "Try Again" : "Open Browser");
         primaryButton.font = font (700, 13.0f);
-        primaryButton.setBounds (rounded (rx, ry, rw, 34.0f));
+        primaryButton.setBounds (row.toNearestInt());
         primaryButton.onClick = [this] { startSignIn(); };
         quietButton.setVisible (false);
     }
@@ -273,27 +334,23 @@
 void PanelOverlay::paintSignIn (juce::Graphics& g)
 {
     const auto state = readSignIn();
-    const float x = cardArea.getX(), y = cardArea.getY(), cw = cardArea.getWidth(), ch = cardArea.getHeight();
-    const float innerW = juce::jmax (0.0f, cw - 48.0f);
+    const float x = cardArea.getX(), y = cardArea.getY();
+    const float innerW = stepArea.getWidth();
 
     g.setColour (juce::Colours::white);
     g.setFont (font (800, 18.0f));
     g.drawText ("Sign in to Tesmar", juce::Rectangle<float> (x + 24.0f, y + 22.0f, innerW, 24.0f),
                 juce::Justification::centredLeft, true);
-    Theme::drawWrapped (g, signInIntro, { x + 24.0f, y + 52.0f, juce::jmax (0.0f, cw - 72.0f), juce::jmax (0.0f, ch - 52.0f) },
-                        font (400, 13.0f), juce::Colours::white.withAlpha ((juce::uint8) 0xb2), 18.0f,
-                        juce::Justification::topLeft);
+    signInIntroStyle.draw (g, signInIntro, signInIntroArea (cardArea), juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
 
     g.setColour (Theme::Colours::raised2);
     g.fillRoundedRectangle (stepArea, 5.0f);
     const bool busy = signInService && (state.phase == AccountService::waiting || state.phase == AccountService::completing);
-    // The 14-wide spinner is centred in the place of the 20-wide icon: 16 + 3 = 19. spinnerArea
-    // repeats this rectangle and has to follow any change here, or the timer would repaint the
-    // wrong spot.
+    const StepBox box (stepArea);
     if (busy)
-        drawSpinner (g, { stepArea.getX() + 19.0f, stepArea.getY() + 19.0f, 14.0f, 14.0f }, AnimationClock::now());
+        drawSpinner (g, box.spinner, AnimationClock::now());
     else
-        Icons::draw (g, signInService ? Icon::computer : Icon::offline, { stepArea.getX() + 16.0f, stepArea.getY() + 16.0f, 20.0f, 20.0f },
+        Icons::draw (g, signInService ? Icon::computer : Icon::offline, box.icon,
                      juce::Colours::white.withAlpha ((juce::uint8) 0xcc));
 
     const char* title = ! signInService                              ? "No sign-in service"
@@ -304,13 +361,10 @@
                        : state.phase == AccountService::waiting    ? waitingText
                        : state.phase == AccountService::completing ? completingText
                                                                    : idleText;
-    const float textW = juce::jmax (0.0f, stepArea.getWidth() - 32.0f);
     g.setColour (juce::Colours::white);
     g.setFont (font (700, 14.0f));
-    g.drawText (title, juce::Rectangle<float> (stepArea.getX() + 16.0f, stepArea.getY() + 44.0f, textW, 18.0f),
-                juce::Justification::centredLeft, true);
-    Theme::drawWrapped (g, text, { stepArea.getX() + 16.0f, stepArea.getY() + 70.0f, textW, 80.0f }, font (400, 12.0f),
-                        juce::Colours::white.withAlpha ((juce::uint8) 0xb2), 17.0f, juce::Justification::topLeft);
+    g.drawText (title, box.title, juce::Justification::centredLeft, true);
+    stepTextStyle.draw (g, text, box.text, juce::Colours::white.withAlpha ((juce::uint8) 0xb2));
 
     if (signInService && state.phase == AccountService::failed)
     {
@@ -442,9 +496,7 @@
 // and the rounding to whole pixels are covered by the repaint.
 juce::Rectangle<int> PanelOverlay::spinnerArea() const
 {
-    return juce::Rectangle<float> (stepArea.getX() + 19.0f, stepArea.getY() + 19.0f, 14.0f, 14.0f)
-        .expanded (1.0f)
-        .getSmallestIntegerContainer();
+    return StepBox (stepArea).spinner.expanded (1.0f).getSmallestIntegerContainer();
 }
 
 void PanelOverlay::timerCallback()
